A quoted realm in a challenge header is cut short at an escaped quote, and its backslashes stay in the text. The realm should be the text the server means, with each backslash escape replaced by its character, so that credentials are matched to the right realm.

For a quoted realm, the present code drops the opening quote and takes everything up to the next `"` that `rest.find('"')` reports. That search does not know that HTTP lets a quoted string carry a backslash followed by the character it stands for. With `Basic realm="Ward \"B\" files"`, the first quote found is the escaped one at index 6 of `rest`, so the realm becomes `Ward \`. Probably this realm is used to look up credentials or is shown in a prompt, and a truncated name serves neither purpose.

Looking for a quote that has no backslash before it is not enough. In `realm="a\\"` the last quote really does close the string, because the backslash before it is itself escaped. The result would also still contain the escape characters. One left-to-right pass solves both problems: it stops at the first unescaped quote, and on a backslash it moves to the next character and appends that. The Ward example then gives `Ward "B" files`, and `realm="a\\"` gives `a\` where today it gives `a\\`. I put the pass in a small function beside `parseStatusLine`, so the realm branch stays a single assignment.

Two malformed inputs should keep today's result. Without a closing quote, the realm runs to the end of the value, so `realm="a b` is still `a b`. A backslash that is the very last character has nothing to escape, so it stays in the realm. The unquoted branch, which ends at a comma, is unaffected because backslash escapes belong to quoted strings only.

One visible consequence is that a server which sends a bare backslash, as in `realm="CORP\files"`, now yields `CORPfiles`. HTTP defines it that way, so I prefer this to a special rule for some characters. Tests should pin down the escaped quote, the escaped backslash before the closing quote, the missing closing quote and the trailing backslash. A plain `Digest realm="a b", nonce="x"` must still give `a b`.

@@ -37,6 +37,19 @@
   }
   if (line.size() > space + 4 && line[space + 4] != ' ') return -1;
   return status < 100 ? -1 : status;
+}
+
+// The content of a quoted string, given the text after its opening quote: up to the closing quote,
+// or to the end when there is none. A backslash stands for the character after it, so
+// `a \"b\"", nonce=1` gives `a "b"`.
+std::string unquotedText(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    // A backslash at the very end escapes nothing and is kept.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    result += text[i];
+  }
+  return result;
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
     std::string_view rest = value.substr(realm + 6);
     if (!rest.empty() && rest.front() == '"') {
       rest.remove_prefix(1);
-      header.realm = std::string(rest.substr(0, rest.find('"')));
+      header.realm = unquotedText(rest);
     } else {
       header.realm = std::string(trimBlanks(rest.substr(0, rest.find(','))));
     }
